The check that the C library reads numbers like std::from_chars covers double alone, yet c_library::FromChars also reads float, through a separate strtof call. Hold float reads to the standard too, including values where float and double part ways, so the browser build cannot drift unnoticed.

The read test declares both `standard` and `fallback` as double, so `c_library::FromChars` is only ever instantiated for double here. That function is a template with a separate branch for types the size of float, which calls `strtof` instead of `strtod`. A mistake in that branch would leave this test green, although float reads in the browser build would then differ from the desktop build.

I turn the test body into a function template over the number type and call it from two tests, one for double and one for float. The double test keeps its present name, and both types go through the same texts and the same expectations. A copied float loop would be simpler at first, but the two lists of texts could drift apart. Separate tests also show in their names which type failed, which a single test calling both would not do as plainly.

The present texts are not enough for float, because "1e400" and "1e-400" are out of range for both types. I add "1e39", which is an ordinary double but lies above the largest float, and "1e-50", which is an ordinary double but underflows to zero as a float. The present test sees only success for such texts; with float, both readers should report `result_out_of_range`. I avoid texts that land on subnormal floats, since the C library may set `ERANGE` for those even when it returns a usable value.

The third text, "1.000000059604644775390626", lies just above the midpoint between 1 and the next float. Read directly as float, it rounds up to about 1.00000012. Read as double first, it becomes exactly the midpoint, and narrowing that to float gives 1. The new float comparison therefore catches a change that parses with `strtod` and casts, which no short text such as "1.5" would reveal. For double, the three new texts are plain successful reads, so the same expectations hold there as well.

@@ -17,17 +17,21 @@
 
 // The browser build reads and writes floats through the C library; it must agree with the standard
 // conversions the desktop build uses, or a save file or a script would read differently there.
-TEST(FloatChars, CLibraryReadsWhatTheStandardReads) {
+template <class T>
+void ExpectReadsWhatTheStandardReads() {
     // Several of these are texts on which strtod and from_chars differ: from_chars refuses a
     // leading plus or space, and reads only the 0 of "0x10".
     const char* cases[] = {"0",      "1.5",  "-2.25", "1e3", "35.0", "0.1",      "1e400",
                            "1e-400", "12ab", "",      "+1",  " 1",   "0x10",     "abc",
-                           ".5",     "5.",   "-",     "inf", "1e",   "3.000001", "-0"};
+                           ".5",     "5.",   "-",     "inf", "1e",   "3.000001", "-0",
+                           // Out of range for float only, then a text that gives another float
+                           // when it is rounded to double first.
+                           "1e39",   "1e-50", "1.000000059604644775390626"};
     for (const char* text : cases) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         const char* end = text + std::strlen(text);
-        double standard = -7;
-        double fallback = -7;
+        T standard = -7;
+        T fallback = -7;
         auto want = std::from_chars(text, end, standard);
         auto got = c_library::FromChars(text, end, fallback);
         EXPECT_EQ(got.ec, want.ec);
@@ -38,6 +42,15 @@
             EXPECT_EQ(fallback, standard);
         }
     }
+}
+
+TEST(FloatChars, CLibraryReadsWhatTheStandardReads) {
+    ExpectReadsWhatTheStandardReads<double>();
+}
+
+// Floats are read by strtof, not strtod, so they need a check of their own.
+TEST(FloatChars, CLibraryReadsFloatsAsTheStandardDoes) {
+    ExpectReadsWhatTheStandardReads<float>();
 }
 
 TEST(FloatChars, CLibraryWritesTheShortestTextThatReadsBack) {
